Text with wide letter spacing, such as a heading in spaced capitals, is lost today. When the letters stand further apart than letters usually do, `lineOf` takes each one for a word of its own, finds no word wide enough and returns nothing. Such a line should be recognised when it has at least four letters with moderate, regular gaps. Its words, parts and word gap should follow the line's own spacing, so that the letters of one word stay together. Rows of square icons or equal check boxes must still give nothing, and lines that are recognised today must keep their result.

The loss comes from how `wordGapOf` starts. It sets `below` to `surelyOneWord * letterHeight`, a quarter of a letter's height, and looks for the greatest relative growth from there. In normal text this is a sensible floor, because gaps inside words do not exceed it by much. In a spaced heading even the smallest gap may be twice that floor. The step from the floor to the ordinary letter gap then counts as a jump, although no gap of the line is actually that small.

A word like MENU shows it. I take a letter height of 10, widths of 9, 6, 8 and 8 pixels, and three gaps of 5 pixels. `below` starts at 2.5, and 5 is at least 1.3 times that, so the jump is 2 and the word gap becomes 3.75. `runsOf` then yields four words, one per letter. The widest is 9 pixels, below the 13 that `narrowestWord` demands, so the `all_of` check makes `lineOf` return `std::nullopt`. A second word 12 pixels further on does not help: its gap is limited to 9, and 9 / 5 is only 1.8, which does not beat the jump of 2.

Raising `surelyOneWord` would be the shortest remedy, but it is the wrong one. The comment on the constants says that the letters of monospaced text can be as far apart as the words of proportional text, so a higher fixed floor would merge words in ordinary lines. Dropping the `narrowestWord` check is no better: it would let rows of icons through and would still report every letter as a word. The floor has to come from the line itself, and only when the usual reading has failed.

So I keep the usual split as the first attempt, with the same floor and the same limits. If it finds a word that is wide enough, the line is returned with the values it has today. Only a line that would be refused gets a second attempt, in which the starting gap is the line's own letter spacing. This way the new behaviour cannot disturb a line that already works.

For the spacing I take the middle of the sorted gaps. As long as each word has at least two letters, the gaps between letters outnumber those between words, so the middle one is a letter gap. It is more robust than the smallest gap, which an unusual pair of letters can make too small. It has to be above `surelyOneWord`, since otherwise the line is not spaced at all, and at most 0.65 of the letter height. With that ceiling, a gap at the 0.9 limit is still more than 1.3 times the spacing, so a real word gap remains detectable as a jump.

The harder question is how to keep refusing icons, which also stand in even rows. I ask for three things: at least three gaps, hence four letters; a middle width of at most 0.85 of the letter height; and a widest blob at least 1.15 times as wide as the narrowest. Square icons fail the second condition and check boxes of one size fail the third. A row of narrow pictures of differing widths may still pass. That seems acceptable, because the comment on `TextLine::covered` already allows for a line that turns out to be a row of pictures.

Words alone are not enough, because `parts` and `wordGap` must agree with them. Splitting parts at `surelyOneWord` would again cut at every letter, and the default of 0.35 letter heights would lie below the letter gaps of a spaced line. I therefore use `gapJump` times the spacing for the parts, and the larger of that and the old default for `wordGap` when no jump is found. A gap that separates words is at least `gapJump` times the spacing, so a word still consists of whole parts. In the first attempt the part gap is 0.25 heights, so the larger value is the old 0.35.

With the MENU example, the first attempt fails as before. The spacing is then 5, which lies between 2.5 and 6.5; the middle width is 8, within 8.5, and 9 exceeds 1.15 times 6. No gap reaches 6.5, so there is one word of 46 pixels, one part, and a word gap of 6.5. With another such word 12 pixels further on, 9 against 5 is now the greatest jump, the word gap becomes 7, and both words come out whole.

Both attempts end in the same width check, so a spaced line whose words all stay narrower than 1.3 heights is still refused. Since the two attempts differ only in their gaps, I want one helper that fills in the words, parts and word gap and says whether any word is wide enough. The comments on `likelyTwoWords` and `narrowestWord` need to mention spacing, because as they stand they would no longer be accurate.

Tests should pin down the one-word and two-word examples, including `parts` and `wordGap`. They should also check that four squares of 10 by 10 pixels with gaps of 5 give nothing, and the same for four equal narrow boxes and for three spaced letters. The existing checks on `letters("two.words")` and `letters("one")` cover the first attempt, where I expect no difference. The existing row of icons must stay refused; its sizes still have to be checked against the new limits.

@@ -20,7 +20,7 @@
 constexpr double surelyOneWord = 0.25;
 constexpr double surelyTwoWords = 0.9;
 
-/// The word gap of a line that has only one word.
+/// The word gap of a line that has only one word, unless its letters are widely spaced.
 constexpr double likelyTwoWords = 0.35;
 
 /// Gaps between words are at least this many times as wide as gaps between letters.
@@ -38,8 +38,18 @@
 constexpr int narrowestPixels = 11;
 
 /// A word of three letters is wider than this, in heights of its highest letter. A line without
-/// anything wider is a row of icons, check boxes or single letters.
+/// anything wider is a row of icons, check boxes or single letters, or its letters are widely spaced.
 constexpr double narrowestWord = 1.3;
+
+/// Widely spaced letters, as in many headings, are at most this far apart, in heights of a letter.
+/// Fewer letters than this are taken for single ones.
+constexpr double widestSpacing = 0.65;
+constexpr std::size_t fewestSpacedLetters = 4;
+
+/// Most letters are narrower than this, in heights of a letter, and the widest letter of a line is
+/// at least this many times as wide as the narrowest. Icons are square, check boxes all the same.
+constexpr double widestLetter = 0.85;
+constexpr double widthVariety = 1.15;
 
 /// The value that half of the blobs, by their widths, do not exceed.
 template <typename Value>
@@ -75,11 +85,11 @@
 }
 
 /// The narrowest gap between words: where the sorted gaps of the line grow most. Nothing when they
-/// grow evenly.
-std::optional<double> wordGapOf(const BlobLine &blobs, int letterHeight)
+/// grow evenly. A gap of the width letterGap is inside a word.
+std::optional<double> wordGapOf(const BlobLine &blobs, int letterHeight, double letterGap)
 {
     const double limit = surelyTwoWords * letterHeight;
-    double below = surelyOneWord * letterHeight;
+    double below = letterGap;
     double greatestJump = gapJump;
     std::optional<double> wordGap;
     for (int width : gapsOf(blobs)) {
@@ -119,6 +129,39 @@
     return double(even) / total;
 }
 
+/// The usual gap between the letters of a widely spaced line. Nothing when the letters are not
+/// spaced like that, or when the blobs look like icons or check boxes.
+std::optional<double> letterSpacingOf(const BlobLine &blobs, int letterHeight)
+{
+    const std::vector<int> gaps = gapsOf(blobs);
+    if (gaps.size() + 1 < fewestSpacedLetters)
+        return std::nullopt;
+    const double spacing = gaps[gaps.size() / 2];
+    if (spacing <= surelyOneWord * letterHeight || spacing > widestSpacing * letterHeight)
+        return std::nullopt;
+    const int width = middleOf(blobs, [](const QRect &blob) { return blob.width(); });
+    const auto [narrowest, widest] = std::minmax_element(
+        blobs.begin(), blobs.end(),
+        [](const QRect &one, const QRect &other) { return one.width() < other.width(); });
+    if (width > widestLetter * letterHeight ||
+        widest->width() < widthVariety * narrowest->width())
+        return std::nullopt;
+    return spacing;
+}
+
+/// Sets the words, the parts and the word gap of the line. Returns whether any word is wide enough
+/// for three letters.
+bool splitWords(TextLine &line, const BlobLine &blobs, double letterGap, double partGap)
+{
+    const std::optional<double> wordGap = wordGapOf(blobs, line.letterHeight, letterGap);
+    line.wordGap = wordGap.value_or(std::max(likelyTwoWords * line.letterHeight, partGap));
+    line.words = runsOf(blobs, wordGap.value_or(surelyTwoWords * line.letterHeight));
+    line.parts = runsOf(blobs, partGap);
+    return std::any_of(line.words.begin(), line.words.end(), [&](const QRect &word) {
+        return word.width() >= narrowestWord * line.letterHeight;
+    });
+}
+
 } // namespace
 
 LineRows rowsOf(const BlobLine &blobs)
@@ -158,13 +201,11 @@
     if (line.box.width() < std::max<double>(narrowestPixels, narrowestLine * line.letterHeight) ||
         line.evenness < leastEvenness)
         return std::nullopt;
-    const std::optional<double> wordGap = wordGapOf(blobs, line.letterHeight);
-    line.wordGap = wordGap.value_or(likelyTwoWords * line.letterHeight);
-    line.words = runsOf(blobs, wordGap.value_or(surelyTwoWords * line.letterHeight));
-    line.parts = runsOf(blobs, surelyOneWord * line.letterHeight);
-    if (std::all_of(line.words.begin(), line.words.end(), [&](const QRect &word) {
-            return word.width() < narrowestWord * line.letterHeight;
-        }))
-        return std::nullopt;
-    return line;
-}
+    const double usualGap = surelyOneWord * line.letterHeight;
+    if (splitWords(line, blobs, usualGap, usualGap))
+        return line;
+    const std::optional<double> spacing = letterSpacingOf(blobs, line.letterHeight);
+    if (spacing && splitWords(line, blobs, *spacing, gapJump * *spacing))
+        return line;
+    return std::nullopt;
+}
